A formatting styles file saved as UTF-16 offers no styles at all today, and nothing says why. The file belongs to the installation, so the user cannot be expected to re-save it as UTF-8. When the styles file starts with a UTF-16 byte-order mark, of either byte order, its style names should be offered just as they would be from the same file in UTF-8, and the names should come out as UTF-8. Broken UTF-16 should be read as leniently as the rest of this file is. Files without such a mark must keep giving the result they give now.

The styles reader hands the bytes of the file straight to `XMLDocument::parse`. That parser works on bytes and, by its own contract, treats a NUL byte as the end of the document, as a C string would. In UTF-16 every ASCII character carries a NUL byte, so a UTF-16 styles file is effectively cut off at its first or second character. The result is an empty list of styles. An unreadable or malformed file also contributes nothing and is no error, so the user gets no hint of the cause.

Take a little-endian file holding `<a name="K"/>`. Its bytes start with FF FE 3C 00, so the parser receives the two bytes of the mark and one `<`, and then meets the NUL. No element is ever complete, and `formattingStyles()` comes back empty. With the text converted first, the parser receives the plain `<a name="K"/>` and the list holds the single entry `K`. The big-endian form starts with FE FF 00 3C and ends even earlier today; after the change it gives the same `K`.

The user's settings files probably do not have this problem, because they go through pugixml, which detects the encoding of a buffer by itself. One way out would be to read the styles with pugixml too. I don't want that, because the comment above the styles reader says the file is read leniently, like a memory map, while pugixml insists on well-formed XML. A sloppy styles file that works today could then lose all its styles. Converting the text and keeping the lenient parser leaves that tolerance alone.

`XMLDocument::load` is no shortcut either. It skips a UTF-8 mark, but it reports a file that is not UTF-8 as unreadable, and it has no counterpart to the `regularOnly` argument that keeps a FIFO from blocking the start-up. So I keep `readFileText` with its bound and put a small conversion between reading and parsing. `utf16AsUtf8` returns nothing when the text carries no UTF-16 mark, and in that case the original view goes to the parser exactly as before.

I rely on the byte-order mark alone. Guessing from the position of NUL bytes would also catch unmarked UTF-16, but it would add a heuristic to files whose results should not move. A file that starts with FF FE 00 00, the little-endian UTF-32 mark, also matches the UTF-16 test. Its first converted unit is then U+0000, which becomes a NUL byte and ends the document at once, so such a file still offers no styles.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to code point 1F600, which `appendUtf8` writes as F0 9F 98 80. A simpler case is é, the unit 00E9, which becomes C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character doesn't swallow its neighbour. If the file has an odd number of bytes, the last byte is dropped, because the loop only takes a unit when both of its bytes are there. Both choices fit the lenient reading better than rejecting the whole file would.

Lifetime and size need a quick look. The converted string is a local of the styles reader and outlives the parse call. The elements keep their own packed copy of tag and attributes, so no style name points into the buffer. UTF-8 needs at most three bytes for a two-byte unit, so a file at the bound of 16 MiB converts to at most about 24 MiB, which is acceptable for a start-up read. Reserving half the file size suits text that is mostly ASCII, and the string grows if it isn't.

The status check and the parse used to share one condition. I separate them, because the conversion belongs between the two and should run only on a file that was actually read. Both failures still return an empty list. The comment above the function also needs to say that UTF-16 is accepted and why it is converted. Nothing changes in the class interface, so callers compile as they do today.

Tests should write the same small styles file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical names from all three, with one name containing é and one containing a character that needs a surrogate pair. A further case should put a lone high surrogate inside a name and expect EF BF BD in its place, with the following letter intact. A file with a stray final byte should still give its styles. The existing UTF-8 cases guard the path without a mark.

@@ -1,4 +1,7 @@
 #include "settings/settings_store.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -12,6 +15,47 @@
 // Settings and style files are small; one that is not, or that is no regular
 // file at all (a FIFO would block the start-up for ever), is left out.
 constexpr size_t kMaxSettingsFileBytes = size_t{16} << 20;
+
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lengthMark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lengthMark | (code >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The content of a UTF-16 file of either byte order as UTF-8, without its
+// byte-order mark; nothing when `text` does not start with such a mark. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::optional<std::string> utf16AsUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(code, out);
+  }
+  return out;
+}
 
 // A settings file is a list of <setting name="KEY">VALUE</setting> elements
 // under its root. Being the environment's own file it must be well-formed
@@ -39,11 +83,14 @@
 }
 
 // The styles file belongs to the installation and is read like a memory map,
-// leniently: every element that names a style offers it.
+// leniently: every element that names a style offers it. The lenient reader
+// would stop at the first NUL byte of UTF-16, so that is converted first.
 std::vector<std::string> readFormattingStyles(const std::string& path) {
   const FileText file = readFileText(path, kMaxSettingsFileBytes, true);
   XMLDocument document;
-  if (file.status != FileText::Status::Read || !document.parse(file.text())) return {};
+  if (file.status != FileText::Status::Read) return {};
+  const std::optional<std::string> converted = utf16AsUtf8(file.text());
+  if (!document.parse(converted ? std::string_view(*converted) : file.text())) return {};
   std::vector<std::string> styles;
   const XMLNode* top = document.root;
   const XMLNode* node = top;
